The comment in the connective test says that a rule built in code writes text which reads back to the same tree, but no check follows it. The only assertion there is that the source text is kept as written. Where a built rule is read again, the single check is on its conclusion's term. A misplaced bracket in a written condition could therefore go unnoticed and change the rule's meaning. The tests should prove the claim for every connective, for both sides of nesting, for longer chains, for computed clause sets and for a weighted rule built in code.

The gap sits just above the `Spaced` rule. The comment there makes two claims: a rule's text is kept as written, and a rule built in code writes something that reads back to the same tree. The assertion that follows covers the first claim only, because it compares `Spaced.Text()` with the string that was passed in. The second claim has no check beside it.

The test with quoted names comes closest to covering it. It reads `Built.ToString()` again as `Again`, then compares only the `Term` of the first conclusion. The condition of that rule is a single clause, so no bracket could go wrong in it. The weight of 0.5 is written out as well, but it is not compared after the second read.

This matters because a condition without brackets groups from the left. Take a tree built as "a is high" and, on its right, the pair "a is low or b is high". It has to be written as `a is high and [a is low or b is high]`. At a = 0.3 and b = 0.6 its strength is min(0.3, max(0.7, 0.6)), which is 0.3.

If the writer lost those brackets, the text would read back as the pair "a is high and a is low" joined by "or" to "b is high". Its strength would be max(min(0.3, 0.7), 0.6), which is 0.6. The rule would still parse and still run, with twice the strength. Nothing in the present `Spaced` block would report it. With the new check, both the written text and the order of the steps would differ, so the test would fail.

Comparing strengths alone would be too weak. For a chain of plain "and" the minimum is associative, so `a is high and [a is low and b is high]` and the same words without brackets give the same number at any input. The trees are still different, and for flavours that are not associative the numbers can differ too. I therefore compare the structure: the clauses in order, then the postfix `Steps()`, then `Depth()`.

I put the comparison into the fixture as `ExpectReadsBack`, because four tests need it and each would otherwise repeat the same two loops. It takes a rule and builds a new text from `Antecedent().ToString()`. It cannot use the rule's own `ToString`, because a rule that was read returns its source text, and that would only repeat the original input instead of exercising the writer.

For each clause the helper checks the variable, the text and `OwnsSet()`. A clause that names a term must come back with the very same term object, so I compare addresses there. A computed set is a new object after each read, so its address means nothing. For both kinds I compare the degrees at 0, 0.3, 0.55 and 1 with a tolerance of 1e-12, which are the points and the tolerance that the computed-set test already uses.

In a step, the connective only has meaning when `Clause` is negative, since otherwise the step stands for a clause degree. I compare connectives only in that case, so that the helper does not depend on an unused field. The two size checks are `ASSERT_EQ`, because the loops index both conditions with the same counter. A failing assertion leaves the helper but not the calling test, and `SCOPED_TRACE` puts the condition into the failure message.

The helper has one side effect that callers must know about. It appends the rule that it reads to `Block`, and `Strength` evaluates the rule read last. So I call it after the existing strength checks, and those keep evaluating the rule they were written for. In the connective loop I then use the side effect on purpose: a second `Strength()` must give the same degree for the rule that was read back. The comment on the helper states this.

`ExpectReadsBack` does not call `Strength` itself. `Strength` always passes values for both a and b, and `Explain` raises for a name that is not an input of the system. The visible condition of `Built` names only a, so a strength check inside the helper could fail there for a reason unrelated to writing. Comparing the degrees of the clause sets directly avoids that dependency.

Rules built in code deserve their own test, since their text comes entirely from the writer. I gather every connective, leaving out the sum intersection because it has no degree function. Then I nest each one inside each other one, on the left and on the right. With the brackets rule that the antecedent documents, the expected text is easy to state: the pair is bare only when it is the left operand of the same connective, and bracketed otherwise. Asserting that text and then reading it back catches missing brackets and superfluous ones alike.

The same test ends with a clause whose set was computed in code, "very high" joined to "b is high" by "or". The set starts as a free-standing copy of the term, is hedged, and is then handed to `Is`, which takes it over, so no separate owner is needed. Reading it back must produce a clause that owns a set with the same degrees. The computed-set test also calls the helper for each of its cases, which covers "not", hedges, bracketed unions and the power in the text that the clauses write.

Text input needs longer conditions as well. Beside `Spaced` I add a short table with a chain grouped from the left, a pair bracketed on the right, redundant brackets, a run of four clauses under one connective, and two bracketed pairs joined together. The last one matters because both operands are combined, so neither side is a single clause. The comment above `Spaced` then says what the lines below it really check.

In the quoted-names test I add the weight, the conclusion's variable and the condition to what is compared between `Built` and `Again`. The value 0.5 is written as 0.5000 and should read back exactly, so plain equality is right there. All existing assertions keep their inputs and expected values. The test file now uses `std::vector` and `std::move` directly, so I include `<utility>` and `<vector>` for them.

@@ -5,11 +5,15 @@
  * than the variable. Weights, multiple conclusions and quoted names must read correctly. Every
  * mistake must be reported with the rule number, block, line and text. The TRules fixture reads
  * each rule into one block with Read. Strength then evaluates the rule read last through Explain,
- * and Error catches the parse exception to return its message and line.
+ * and Error catches the parse exception to return its message and line. ExpectReadsBack writes a
+ * rule's condition out and checks that the text reads back to the same clauses and tree.
  */
 #include "fuzzy/rules/fuzzy_rule_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fuzzy/rules/fuzzy_system.h"
 #include "fuzzy/rules/fuzzy_system_reader.h"
@@ -40,6 +44,40 @@
   TFuzzyRule& Read(const std::string& Text) { return ReadFuzzyRule(Block, Text); }
   // The strength of the rule read last, at a = 0.3 and b = 0.6.
   TFzyFloat Strength() { return System->Explain({{"a", 0.3}, {"b", 0.6}}).Rules.back().Strength; }
+  // Checks that Rule's condition, written out, reads back to the same condition. The rule it reads
+  // joins Block, so Strength evaluates that one afterwards.
+  void ExpectReadsBack(const TFuzzyRule& Rule) {
+    const TFuzzyAntecedent& Written = Rule.Antecedent();
+    // The condition's text, not the rule's: a rule that was read returns its source text.
+    const std::string Condition = Written.ToString();
+    SCOPED_TRACE(Condition);
+    const TFuzzyAntecedent& Again = Read("if " + Condition + " then out is left").Antecedent();
+    EXPECT_EQ(Again.ToString(), Condition);
+    ASSERT_EQ(Again.Clauses().size(), Written.Clauses().size());
+    for (std::size_t I = 0; I < Written.Clauses().size(); ++I) {
+      const TFuzzyClause& Before = Written.Clauses()[I];
+      const TFuzzyClause& After = Again.Clauses()[I];
+      EXPECT_EQ(&After.Variable(), &Before.Variable());
+      EXPECT_EQ(After.Text(), Before.Text());
+      EXPECT_EQ(After.OwnsSet(), Before.OwnsSet());
+      // A term comes back as the same object; a computed set is a new one with the same degrees.
+      if (!Before.OwnsSet()) {
+        EXPECT_EQ(&After.Set(), &Before.Set());
+      }
+      for (const TFzyFloat X : {0.0, 0.3, 0.55, 1.0})
+        EXPECT_NEAR(After.Set().DegreeOfMembership(X), Before.Set().DegreeOfMembership(X), 1e-12) << X;
+    }
+    // The steps show the grouping even where two groupings have the same strength.
+    ASSERT_EQ(Again.Steps().size(), Written.Steps().size());
+    for (std::size_t I = 0; I < Written.Steps().size(); ++I) {
+      EXPECT_EQ(Again.Steps()[I].Clause, Written.Steps()[I].Clause) << "step " << I;
+      // Only a step without a clause stands for a connective.
+      if (Written.Steps()[I].Clause < 0) {
+        EXPECT_EQ(Again.Steps()[I].Connective, Written.Steps()[I].Connective) << "step " << I;
+      }
+    }
+    EXPECT_EQ(Again.Depth(), Written.Depth());
+  }
   // The message of reading Text, or "read".
   std::string Error(const std::string& Text, int FirstLine = 1, int* Line = nullptr) {
     try {
@@ -74,6 +112,9 @@
       // Example: with "a is low" at 0.7 and "b is high" at 0.6, zadeh "and" gives min 0.6 and "or"
       // gives max 0.7.
       EXPECT_NEAR(R.Strength(), Expected.Degree()(0.7, 0.6), 1e-15) << Keyword;
+      // The last rule is now the one read back from the written condition; it is as strong.
+      R.ExpectReadsBack(Rule);
+      EXPECT_NEAR(R.Strength(), Expected.Degree()(0.7, 0.6), 1e-15) << Keyword << " read back";
     }
   R.Read("if a is low and-product b is high then out is right");
   // Product intersection: 0.7 * 0.6 = 0.42.
@@ -101,11 +142,70 @@
                 .ToString(),
             "[a is low or b is high] and-product a is high");
   EXPECT_NEAR(R.Strength(), 0.21, 1e-15);
-  // A rule's text is kept as written; one built in code writes what reads back to the same tree.
+  // A rule's text is kept as written; its condition is written from the tree and reads back to it.
   const TFuzzyRule& Spaced = R.Read("if  a is low\n  or b is high then out is right");
   // The doubled space and the newline survive in Text, even though the tree is rebuilt from the
   // parsed words.
   EXPECT_EQ(Spaced.Text(), "if  a is low\n  or b is high then out is right");
+  R.ExpectReadsBack(Spaced);
+  // Longer conditions: grouped from the left, bracketed on the right, with redundant brackets, a
+  // run of one connective, and two combined operands.
+  for (const char* Condition : {"a is low or b is high and a is high",
+                                "a is low or [b is high and a is high]",
+                                "(a is low or (b is high)) and-product [[a is high]]",
+                                "a is low and b is high and a is high and b is low",
+                                "[a is low or b is high] and [a is high or b is low]"})
+    R.ExpectReadsBack(R.Read(std::string("if ") + Condition + " then out is right"));
+}
+
+// A rule built in code has no source text, so its meaning rests on the brackets that ToString
+// writes. Each connective is nested in each other one, on either side, and read back.
+TEST(FuzzyRuleReader, ReadsBackEveryNestingOfTwoConnectivesBuiltInCode) {
+  TRules R;
+  TFuzzyVariable& B = *R.System->Logic().Items().GetItemByName("b");
+  TFuzzyVariable& Out = *R.System->Logic().Items().GetItemByName("out");
+  const TFuzzySet& Low = *R.A.Items().GetItemByName("low");
+  const TFuzzySet& High = *R.A.Items().GetItemByName("high");
+  const TFuzzySet& HighOfB = *B.Items().GetItemByName("high");
+  const TFuzzySet& Left = *Out.Items().GetItemByName("left");
+
+  // Every connective but the intersection of kind foSum, which Combine refuses.
+  std::vector<TFuzzyConnective> Connectives;
+  for (int Operation = foZadeh; Operation <= foSum; ++Operation)
+    for (const bool IsUnion : {false, true})
+      if (IsUnion || Operation != foSum)
+        Connectives.push_back(TFuzzyConnective{IsUnion, static_cast<TFuzzyOperation>(Operation)});
+
+  for (const TFuzzyConnective& Inner : Connectives)
+    for (const TFuzzyConnective& Outer : Connectives)
+      for (const bool PairOnLeft : {true, false}) {
+        TFuzzyAntecedent Pair = TFuzzyAntecedent::Combine(TFuzzyAntecedent::Is(R.A, Low), Inner,
+                                                          TFuzzyAntecedent::Is(B, HighOfB));
+        TFuzzyAntecedent Single = TFuzzyAntecedent::Is(R.A, High);
+        const TFuzzyRule& Built = R.Block.Add(
+            PairOnLeft ? TFuzzyAntecedent::Combine(std::move(Pair), Outer, std::move(Single))
+                       : TFuzzyAntecedent::Combine(std::move(Single), Outer, std::move(Pair)),
+            {{&Out, &Left}});
+        // Chains group from the left, so only a left pair of the same connective needs no brackets.
+        std::string Operand = "a is low " + std::string(Inner.Keyword()) + " b is high";
+        if (!PairOnLeft || !(Inner == Outer)) Operand = "[" + Operand + "]";
+        const std::string Keyword = " " + std::string(Outer.Keyword()) + " ";
+        const std::string Condition =
+            PairOnLeft ? Operand + Keyword + "a is high" : "a is high" + Keyword + Operand;
+        EXPECT_EQ(Built.ToString(), "if " + Condition + " then out is left");
+        R.ExpectReadsBack(Built);
+      }
+
+  // A set computed in code is written as the text given with it; the clause takes the set over.
+  TFuzzySet* VeryHigh = New<TFuzzySet>(nullptr);
+  VeryHigh->Assign(&High);
+  VeryHigh->Hedge(fhVery);
+  const TFuzzyRule& Hedged =
+      R.Block.Add(TFuzzyAntecedent::Combine(TFuzzyAntecedent::Is(R.A, VeryHigh, "very high"), FuzzyOr,
+                                            TFuzzyAntecedent::Is(B, HighOfB)),
+                  {{&Out, &Left}});
+  EXPECT_EQ(Hedged.ToString(), "if a is very high or b is high then out is left");
+  R.ExpectReadsBack(Hedged);
 }
 
 // A set given after "is" that is more than a bare term gets its own computed set. Each such set is
@@ -158,6 +258,8 @@
     for (const TFzyFloat X : {0.0, 0.3, 0.55, 1.0})
       EXPECT_NEAR(Clause.Set().DegreeOfMembership(X), Case.Expected->DegreeOfMembership(X), 1e-12)
           << Case.Set << " at " << X;
+    // The clause's text computes the same set again.
+    R.ExpectReadsBack(Rule);
   }
   // A term alone, in brackets too, is the term itself; a number is a crisp set.
   EXPECT_EQ(&R.Read("if a is [[low]] then out is left").Antecedent().Clauses()[0].Set(), &Low);
@@ -199,6 +301,10 @@
   const TFuzzyRule& Again = R.Read(Built.ToString());
   // Reading the written text back resolves the term to the same object.
   EXPECT_EQ(Again.Conclusions()[0].Term, Built.Conclusions()[0].Term);
+  // So do the variable, the weight, exact in four decimals here, and the condition.
+  EXPECT_EQ(Again.Conclusions()[0].Variable, Built.Conclusions()[0].Variable);
+  EXPECT_EQ(Again.Weight(), 0.5);
+  R.ExpectReadsBack(Built);
   EXPECT_EQ(R.Read("if a is low then \"then\" is yes").Conclusions()[0].Variable->Name(), "then");
 }
 
